The stage controller tests check which enter and exit calls the stages receive, but not whether a stage reports itself active afterwards. They also raise the state events by hand, so no test shows the stages following a real level, and none covers moving to a state that no stage serves. Both tests repeat the same setup and share a global call log that each has to clear.

Please cover these cases, keep every existing check, and give each stage test a fresh log and a common setup. The stage tests may run under their own suite name.

The stage tests rest on `RecordingStage`, which calls the base class and then pushes its object's name with `.enter` or `.exit` into `g_stageCalls`. That is a good way to pin down order, because all stages write to the same vector. The vector is a global in an anonymous namespace, though, and its comment says that each test clears it before use. The rule lives only in that comment, and a new stage test that forgets it starts with whatever the previous one left behind.

The second weakness is what the tests observe. They check the calls, but never what `IsActive()` says once a change is over. `GameplayStageBase` sets its flag in `OnStateEnter` and clears it in `OnStateExit`, and the rest of the game can read that flag through the stage interface. A log of calls implies the flag only as long as the base class keeps the two in step, so I want the tests to read the flag directly.

The third gap is that both tests raise `Level::OnLevelStateChanged` themselves. That is right for testing the controller in isolation, but it leaves the joint between the level and the stages uncovered. If a level stopped raising its first state while being built, for example, these two stage tests would still pass.

I start with the log. It becomes a member of a fixture, and `RecordingStage` takes a reference to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, so nothing in the object model has to change for that. GoogleTest makes a new fixture object for every test, so the log is empty at the start without anyone clearing it.

The lifetime of that reference needs care. A stage may still be active when a test ends, as A is in the test with the destroyed stage, and freeing the objects can then make the controller exit it and write to the log once more. The engine is released in `TearDown`, which runs before the fixture's members are destroyed, so the vector still exists at that moment. I note this in a comment, because moving the log into a test's local variable would look harmless and would break it.

The fixture derives from `LevelTest` and not from the plain engine fixture. The tests that raise events by hand do not need the level list, but the one that plays a real level needs `Build`, and a single fixture is simpler than two. The price is a suite name of its own: the two existing stage tests move from `LevelTest` to `LevelStageSwitchTest`, so anyone who filters by the old names has to adjust. I choose a long name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name like `StageTest` is more likely to be taken already.

The setup both tests repeat becomes `BuildStages`, which takes pairs of a name and a state. It keeps the construction order the tests have now: the root is created first, then a `BuildScope` opens, the stages are added with their target states, and the controller comes last. The order matters because the controller collects its stages when it is enabled, and the scope delays that until everything is in place.

Two small helpers cover the observations. `TakeCalls` returns the log and leaves it empty, so each state change can be checked by itself and the next check starts clean. `ActiveStages` returns the names of the stages whose `IsActive()` is true, in list order. It walks the fixture's own handles instead of `controller->Stages()`, because the result should not depend on what the controller does with its list when it is disabled. The handles also read null for a destroyed stage, so the helper is safe after `Destroy`.

Take the first test as an example, with A and C serving `Color` and B serving `Twist`. At present the log is read once after both events and must equal B.enter, A.enter, B.exit, C.enter. With the helpers, the `Twist` event must give just B.enter and leave B active, and the `Color` event must give A.enter, B.exit, C.enter and leave A and C active. Together these say everything the single comparison said, and they also show which event caused which call. Switching the root off must still give A.exit and C.exit, and now must also leave no stage active.

The test with the destroyed stage keeps all its checks: the calls B.enter and A.enter, the null lookup for `Twist`, the list of two entries, and the empty second handle. It gains one check, that A is the active stage once B is gone. Since `BuildStages` hides the individual objects, the test gets the object to destroy from the second handle.

The state that no stage serves gets its own test. With A on `Twist` and B on `Color`, a change from `Twist` to `Decoration` must exit A and enter nothing, and B, which was never entered, must get no exit. This follows from the rule the first test already shows, where B exits on `Color` because it serves another state. The test then returns to `Twist` and expects A to enter again, which shows that an exit does not retire a stage. In between, the lookup must still find A for `Twist`, since it asks for a live stage and not for an active one.

For the real level I list four stages in playing order and name them after their states. Building level 0 must give Twist.enter alone, because the level raises its first state during construction. The first finish must then give Twist.exit followed by Color.enter, the second Color.exit and Decoration.enter, and the third Decoration.exit and Result.enter. Here the old stage leaves before the new one enters, but only because of the list order, so I say so in a comment to avoid suggesting a guarantee that the first test disproves.

Two further finishes must leave the log empty and `Result` active. The level already stays in `LevelState::Result` when it is finished again, and this shows the consequence for the stages: the result stage is neither exited nor entered a second time. I run no frames in this test, since the state changes reach their listeners synchronously and stepping would only bring in work that has nothing to do with stages.

There are cases I deliberately leave out. I do not assert what happens when the same state is raised twice in a row, or when an event arrives while the controller is switched off, because the existing checks do not settle either, and a guess would turn an accident into a requirement. The opening description needs a small correction, because it says that the stage tests skip the level, which is no longer true of all of them. The standard headers for the containers and utilities that the file uses are included directly, since the fixture now relies on `std::initializer_list` and `std::exchange`.

@@ -3,8 +3,8 @@
  * the shipped scenes. The fixture fills the level list with three templates, and Build selects a
  * level number and has the game controller create it. From there the tests talk to the level
  * through static events and saved values, stepping the engine where time or destruction must take
- * effect. The stage tests skip the level and raise its state event themselves, recording the calls
- * that stages receive.
+ * effect. The stage tests record the calls that stages receive. Most of them skip the level and
+ * raise its state event themselves; one plays a real level through to its result.
  */
 #include "core/level.h"
 #include "coil/deform_element.h"
@@ -23,6 +23,11 @@
 #include "ui/game_screen.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -210,64 +215,82 @@
 }
 
 namespace {
-// Shared by all recording stages so that the order between them is kept; each test clears it
-// before use.
-std::vector<std::string> g_stageCalls;
 // Logs its object's name with each call, after the base class has done its own work.
 class RecordingStage : public GameplayStageBase {
  public:
+  explicit RecordingStage(std::vector<std::string>& calls) : _calls(calls) {}
   void OnStateEnter() override {
     GameplayStageBase::OnStateEnter();
-    g_stageCalls.push_back(name() + ".enter");
+    _calls.push_back(name() + ".enter");
   }
   void OnStateExit() override {
     GameplayStageBase::OnStateExit();
-    g_stageCalls.push_back(name() + ".exit");
-  }
+    _calls.push_back(name() + ".exit");
+  }
+
+ private:
+  std::vector<std::string>& _calls;
 };
-}  // namespace
-
-TEST_F(LevelTest, StagesSwitchInListOrderAndLookupByState) {
-  g_stageCalls.clear();
-  GameObject* root = GameObject::Create("Stages");
+
+// Builds a stage controller over recording stages, with a fresh call log for each test.
+class LevelStageSwitchTest : public LevelTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // Shared by all stages of a test so that the order between them is kept. It has to be a member:
+  // freeing the engine in TearDown may still exit a stage, which then writes here.
+  Names calls;
+  // In list order; a destroyed stage reads null.
+  std::vector<Ref<RecordingStage>> stages;
+  GameObject* root = nullptr;
   GameplayController* controller = nullptr;
-  {
+
+  void BuildStages(std::initializer_list<std::pair<const char*, LevelState>> specs) {
+    root = GameObject::Create("Stages");
     // The stages get their target states inside this scope, with the controller added last, so the
     // list is complete before any state is raised.
     BuildScope build;
-    for (auto [n, s] :
-         {std::pair{"A", LevelState::Color}, std::pair{"B", LevelState::Twist}, std::pair{"C", LevelState::Color}}) {
-      auto* st = GameObject::Create(n, root->transform())->AddComponent<RecordingStage>();
-      st->_targetLevelState = s;
+    for (auto [stageName, state] : specs) {
+      auto* stage = GameObject::Create(stageName, root->transform())->AddComponent<RecordingStage>(calls);
+      stage->_targetLevelState = state;
+      stages.push_back(stage->SelfRef(stage));
     }
     controller = root->AddComponent<GameplayController>();
   }
+  // The calls since the last time this was asked.
+  Names TakeCalls() { return std::exchange(calls, {}); }
+  // The names of the living stages that report themselves active, in list order.
+  Names ActiveStages() const {
+    Names active;
+    for (const auto& ref : stages)
+      if (RecordingStage* stage = ref.Get(); stage && stage->IsActive()) active.push_back(stage->name());
+    return active;
+  }
+};
+}  // namespace
+
+TEST_F(LevelStageSwitchTest, StagesSwitchInListOrderAndLookupByState) {
+  BuildStages({{"A", LevelState::Color}, {"B", LevelState::Twist}, {"C", LevelState::Color}});
+  EXPECT_EQ(ActiveStages(), Names{}) << "no stage is on before the first state";
   Level::OnLevelStateChanged.Raise(LevelState::Twist);
+  EXPECT_EQ(TakeCalls(), Names{"B.enter"});
+  EXPECT_EQ(ActiveStages(), Names{"B"});
   Level::OnLevelStateChanged.Raise(LevelState::Color);
   // Each change walks the list once. On Color, A enters before B exits, because A comes first in
   // the list; a stage cannot count on the previous one having left.
-  EXPECT_EQ(g_stageCalls, (std::vector<std::string>{"B.enter", "A.enter", "B.exit", "C.enter"}));
+  EXPECT_EQ(TakeCalls(), (Names{"A.enter", "B.exit", "C.enter"}));
+  EXPECT_EQ(ActiveStages(), (Names{"A", "C"}));
   // A and C both serve Color; the lookup gives the first in the list.
   EXPECT_EQ(dynamic_cast<RecordingStage*>(controller->GetStageByType(LevelState::Color))->name(), "A");
   EXPECT_EQ(controller->GetStageByType(LevelState::Result), nullptr);
-  g_stageCalls.clear();
   root->SetActive(false);
   // Switching the root off exits the stages still active. B left earlier and gets no second exit.
-  EXPECT_EQ(g_stageCalls, (std::vector<std::string>{"A.exit", "C.exit"}));
-}
-
-TEST_F(LevelTest, AStageDestroyedBeforeTheControllerIsSkippedAndNoLongerFound) {
-  g_stageCalls.clear();
-  GameObject* root = GameObject::Create("Stages");
-  GameplayController* controller = nullptr;
-  GameObject* twist = nullptr;
-  {
-    BuildScope build;
-    GameObject::Create("A", root->transform())->AddComponent<RecordingStage>()->_targetLevelState = LevelState::Color;
-    twist = GameObject::Create("B", root->transform());
-    twist->AddComponent<RecordingStage>()->_targetLevelState = LevelState::Twist;
-    controller = root->AddComponent<GameplayController>();
-  }
+  EXPECT_EQ(TakeCalls(), (Names{"A.exit", "C.exit"}));
+  EXPECT_EQ(ActiveStages(), Names{});
+}
+
+TEST_F(LevelStageSwitchTest, AStageDestroyedBeforeTheControllerIsSkippedAndNoLongerFound) {
+  BuildStages({{"A", LevelState::Color}, {"B", LevelState::Twist}});
+  GameObject* twist = stages[1]->gameObject();
   Level::OnLevelStateChanged.Raise(LevelState::Twist);
   // B is the active stage here, so the next change would call its exit if the controller did not
   // check the handle.
@@ -275,12 +298,53 @@
   Step();
   // The controller still lists the freed stage; only its handle knows that it is gone.
   Level::OnLevelStateChanged.Raise(LevelState::Color);
-  EXPECT_EQ(g_stageCalls, (std::vector<std::string>{"B.enter", "A.enter"}));
+  EXPECT_EQ(TakeCalls(), (Names{"B.enter", "A.enter"}));
+  EXPECT_EQ(ActiveStages(), Names{"A"});
   EXPECT_EQ(controller->GetStageByType(LevelState::Twist), nullptr);
   // The dead stage keeps its slot: the list still has two entries, and the second is an empty
   // handle. Code that walks Stages() must test each one.
   ASSERT_EQ(controller->Stages().size(), 2u);
   EXPECT_FALSE(controller->Stages()[1]);
+}
+
+TEST_F(LevelStageSwitchTest, AStateNoStageServesLeavesNoneActiveAndAStageCanReturn) {
+  BuildStages({{"A", LevelState::Twist}, {"B", LevelState::Color}});
+  Level::OnLevelStateChanged.Raise(LevelState::Twist);
+  EXPECT_EQ(TakeCalls(), Names{"A.enter"});
+  Level::OnLevelStateChanged.Raise(LevelState::Decoration);
+  // B was never entered, so it gets no exit either.
+  EXPECT_EQ(TakeCalls(), Names{"A.exit"});
+  EXPECT_EQ(ActiveStages(), Names{});
+  EXPECT_EQ(controller->GetStageByType(LevelState::Decoration), nullptr);
+  EXPECT_EQ(controller->GetStageByType(LevelState::Twist), stages[0].Get()) << "an inactive stage is still found";
+  Level::OnLevelStateChanged.Raise(LevelState::Twist);
+  EXPECT_EQ(TakeCalls(), Names{"A.enter"});
+  EXPECT_EQ(ActiveStages(), Names{"A"});
+}
+
+TEST_F(LevelStageSwitchTest, StagesFollowARealLevelToItsResult) {
+  // Listed in playing order, which is why each stage here leaves before the next one enters.
+  BuildStages({{"Twist", LevelState::Twist},
+               {"Color", LevelState::Color},
+               {"Decoration", LevelState::Decoration},
+               {"Result", LevelState::Result}});
+  Level* level = Build(0);
+  EXPECT_EQ(TakeCalls(), Names{"Twist.enter"}) << "building the level raises its first state";
+  EXPECT_EQ(ActiveStages(), Names{"Twist"});
+  GameEvents::OnLevelFinished.Raise();
+  EXPECT_EQ(TakeCalls(), (Names{"Twist.exit", "Color.enter"}));
+  EXPECT_EQ(ActiveStages(), Names{"Color"});
+  GameEvents::OnLevelFinished.Raise();
+  EXPECT_EQ(TakeCalls(), (Names{"Color.exit", "Decoration.enter"}));
+  EXPECT_EQ(ActiveStages(), Names{"Decoration"});
+  GameEvents::OnLevelFinished.Raise();
+  EXPECT_EQ(TakeCalls(), (Names{"Decoration.exit", "Result.enter"}));
+  // Finishing a finished level must not switch the result stage off or enter it again.
+  GameEvents::OnLevelFinished.Raise();
+  GameEvents::OnLevelFinished.Raise();
+  EXPECT_EQ(level->CurrentLevelState(), LevelState::Result);
+  EXPECT_EQ(TakeCalls(), Names{});
+  EXPECT_EQ(ActiveStages(), Names{"Result"});
 }
 
 TEST_F(LevelTest, AnEmptyLevelListIsAMisuse) {
